The two tests that feed hand-made input to the window are hard to read. Each event is an SDL_Event filled in field by field, and the touch events are made by copying or changing an earlier event, so a reader must trace several variables to learn what was sent. The mouse, touch, key and motion input in these tests should read as a short sequence, with one statement per event showing the values that matter. The same events must go in with the same values and in the same order, and every existing check must stay as it is.

The event tests work by putting events into SDL's queue and polling once, so the order of the pushes is the most important thing to read in them. At present that order is buried. The pointer test pushes six events, and it takes 27 lines of statements, plus two comment lines in the middle of them, to do so. Most of those statements are assignments into SDL_Event members.

The first event shows the pattern. A left press from mouse 0 at x 30, y 0 needs a declaration, a type, a button, a which, two coordinates and a call to SDL_PushEvent. The only facts a reader wants are that the left button goes down, which mouse it belongs to, and where. The rest is the mechanics of SDL's event union, repeated for each input with a new variable name: e, f, copy, second and key.

The touch events are the harder part, because they depend on each other. The variable f starts as finger 7 going down at 0.5, 0.25. Then second is a copy of f with fingerId set to 8. Later f itself has its type changed to SDL_FINGERUP and is pushed again. To know what the release contains, I have to go back to the first assignments and check that nothing in between touched fingerId. The present code even needs a comment saying that reusing f keeps finger 7, which tells me the idiom does not explain itself.

The motion test already goes halfway to a better form. It has a local lambda called motion that takes x and the button mask, and its three calls are easy to compare. However, y is fixed at 10 inside the lambda, and the lambda is one more hand-filled SDL_Event that no other test can use. The natural step is to take the same idea and apply it to all the input that these two tests push.

So I want four small free functions in the anonymous namespace, ahead of the fixture: PushLeftButtonDown, PushFinger, PushKeyDown and PushMouseMotion. Each one builds a local SDL_Event, fills in the members for its kind of event and pushes it. They do not use window_, because SDL's queue is global to the process, so there is no reason to make them members of SdlWindowTest.

I considered one general function that takes a callable to fill in the event, or a builder with chained setters. Either would remove the calls to SDL_PushEvent, but the tests would still spell out union members such as tfinger.fingerId, which is the noise I am trying to remove. Designated initializers do not help much either, since the members sit inside a nested union and each event would still need a named variable whose address can be passed. One function per kind of input fits what the tests actually say.

I keep the parameters to what the tests vary. PushFinger takes the event type, because the pointer test needs both SDL_FINGERDOWN and SDL_FINGERUP. The button and key functions only ever send a press, so the press is part of their names and there is no type argument. PushMouseMotion takes y as well as x, so that the 10 stands in the test next to the other coordinate instead of inside a function further up.

As a concrete case, take the release. Under the present lines, f has fingerId 7, x 0.5 and y 0.25 from the first push, then its type becomes SDL_FINGERUP, and that is what goes into the queue. Under the new lines the test calls PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f), which builds a fresh event with the same type, finger and coordinates. The second finger works the same way: today it is a copy of f with the finger changed to 8, and afterwards it is a call with SDL_FINGERDOWN, 8, 0.5f and 0.25f.

For motion, motion(40, SDL_BUTTON_LMASK) currently gives an SDL_MOUSEMOTION event with state SDL_BUTTON_LMASK, x 40 and y 10. PushMouseMotion(40, 10, SDL_BUTTON_LMASK) gives exactly those values. The calls at x 20 with no button and at x 60 with SDL_BUTTON_RMASK carry over in the same way, in the same order.

The mouse copy of the touch deserves a closer look. The present code sets its type, button and which, but leaves its coordinates to the empty initializer. PushLeftButtonDown always assigns x and y, so I pass 0 for both along with SDL_TOUCH_MOUSEID. What matters about this event is its which value, which marks it as made from a touch, and that value stays. Having the zeros written out is a small gain, since the event's coordinates no longer depend on what the initializer does with the rest of the union.

Two comments have to move with the code. The one about reusing f would be false once f is gone, so it becomes a plain statement that finger 7 is the one that is down and that its release ends the touch. The remark about the second finger goes on its own line above the call, because a trailing comment would make the line too long. PushFinger also needs a short comment on its units, as its floats are fractions of the window while the mouse functions take whole window points. The introduction at the top of the file should point to the helpers too.

I leave the expectations alone. The polling, the filtering of the returned events and the comparisons already read well enough, and changing them together with the input would make it harder to see that the tests still check the same things. For the same reason I do not start checking the result of SDL_PushEvent. The present code ignores it, and a new check there would be a separate decision about what these tests demand of SDL.

No new test is needed, because the two event tests are themselves what pins this down: they must pass with their assertions untouched. In review I would compare the six pushes in the pointer test and the three in the motion test with the old assignments, value by value. Nothing outside this file is affected, since the functions have internal linkage and rely only on SDL.h, which is already included.

@@ -1,6 +1,6 @@
 /*
  * Opens a real window and checks its size, its GL context and how PollEvents turns SDL events into
- * PlatformEvents. The event tests push hand-made events into SDL's queue and then poll once, so
+ * PlatformEvents. The event tests push hand-made events with the helpers below, then poll once, so
  * the order pushed is the order expected back. The last test opens its own window with a driver
  * name that does not exist.
  */
@@ -11,6 +11,45 @@
 
 namespace engine {
 namespace {
+
+// Each of these adds one hand-made event to the end of SDL's queue. A helper takes only the values
+// that the tests vary.
+void PushLeftButtonDown(uint32_t mouse, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = mouse;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// x and y are fractions of the window's size, measured from its top left corner.
+void PushFinger(uint32_t type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushKeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// buttons is the mask of the buttons held during the motion, 0 for none.
+void PushMouseMotion(int x, int y, uint32_t buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -36,35 +75,15 @@
 
 TEST_F(SdlWindowTest, MouseAndTouchDriveOnePointerWithYUp) {
     float w = float(window_->drawableWidth()), h = float(window_->drawableHeight());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = 30;
-    e.button.y = 0;
-    SDL_PushEvent(&e);
+    PushLeftButtonDown(0, 30, 0);
     // A touch, and the mouse copy SDL makes of it, which must not arrive twice.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    copy.button.button = SDL_BUTTON_LEFT;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&copy);
-    SDL_Event second = f;  // a second finger while the first is down is not the pointer
-    second.tfinger.fingerId = 8;
-    SDL_PushEvent(&second);
-    // Reusing f keeps finger 7, the one that is down, so this release ends the touch.
-    f.type = SDL_FINGERUP;
-    SDL_PushEvent(&f);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushLeftButtonDown(SDL_TOUCH_MOUSEID, 0, 0);
+    // A second finger while the first is down is not the pointer.
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    // Finger 7 is the one that is down, so this release ends the touch.
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    PushKeyDown(SDLK_ESCAPE);
 
     std::vector<PlatformEvent> events = window_->PollEvents();
     using T = PlatformEvent::Type;
@@ -88,17 +107,9 @@
 
 TEST_F(SdlWindowTest, TheMouseMovesThePointerOnlyWhileItsLeftButtonIsHeld) {
     // X reports the pointer entering the window as motion with no button: a touch game has no hover.
-    auto motion = [](int x, uint32_t buttons) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.state = buttons;
-        e.motion.x = x;
-        e.motion.y = 10;
-        SDL_PushEvent(&e);
-    };
-    motion(20, 0);
-    motion(40, SDL_BUTTON_LMASK);
-    motion(60, SDL_BUTTON_RMASK);
+    PushMouseMotion(20, 10, 0);
+    PushMouseMotion(40, 10, SDL_BUTTON_LMASK);
+    PushMouseMotion(60, 10, SDL_BUTTON_RMASK);
     std::vector<PlatformEvent> moves;
     for (const PlatformEvent& p : window_->PollEvents())
         if (p.type == PlatformEvent::Type::PointerMove) moves.push_back(p);
